The soak world's account of a user closing windows has holes. When `RunModal` closes a window that stayed open, the close is charged to whoever opened the window, not to the user, and the trace does not show it. The user closing the alarm leaves no trace either. `LetUserClose` misses any window that comes up while it is closing others, so later steps can start with a window open. These closes should count as the user's and be traceable, and windows that come up during closing should be closed too.

The soak run depends on knowing who is acting. An `Actor` pushes a name on construction and pops it on destruction, and the opening comment says that each message is checked against that stack. The user acts in three places besides `Act`: `LetUserClose`, `LetAlarmEnd` and the closing loop of `RunModal`. Each of them handles this bookkeeping differently.

`RunModal` is the clearest fault. Once its turns of acting are used up, it calls `form.UserClose()` inside `Guard` without constructing an `Actor`. The close is by definition the user's, yet the top of the stack is still whoever caused the window to open. For a window opened by one of the user's own actions that happens to be right. For one opened during the start or by a timer it is wrong.

Take a modal window that comes up while the main form loads, so the stack holds only "start". Suppose twelve turns leave it visible and its close handler tells the user something. Today that message arrives with "start" as the innermost actor, so it is probably judged as a message nobody asked for, and the run fails on correct behaviour. With "user" pushed around the close, the stack is "start", "user" while the handler runs, and the message is charged to the user. After the close the stack is back to "start" alone.

The trace has a related hole. `LetUserClose` notes each close, but `RunModal` notes none and `LetAlarmEnd` does not note its click on `cmdAlarmClose`. When `RunModal` reports that a form cannot be closed, it prints `record_.Trace()`, and that trace does not say that closing was tried. Anyone reading it has to know the harness well to see what the user was doing at that point.

`LetUserClose` has a different gap. It iterates over a single result of `Reachable()`, taken just after `OpenSettings`. Its purpose is to leave only the main form open, but closing a form runs handlers, and a handler may bring up another window or let a second go by in which one appears. Such a window is not in the list and stays up. `tests/soak/soak_life.cpp` calls `LetUserClose` between its other steps, and what follows probably assumes that nothing else is open.

For the shared part I want one helper that pushes "user", notes what is done and runs the action under `Guard`. Repeating those three steps at each site is how they came to differ. The helper needs the private `actors_` and `record_`, and a new member function of `SoakWorld` would have to be declared in its header. `Actor` is already a nested struct defined in this file and has that access, so a static member template there, `AsUser`, keeps the change in one place. `Act` stays as it is, because its steps choose their own notes.

Noting every close in `RunModal` has a cost. A window that refuses twelve times would put twelve equal entries into `record_.last`, which holds only the latest things and may well be trimmed. That could push out the steps that led to the problem, just when they are wanted. So `AsUser` skips the note when the last entry already says the same. If something else is noted between two tries, the next close is noted again, which keeps the order of events readable.

For `LetUserClose` I look up the reachable forms again after each round and stop when none but the main form is left. Suppose the forms open after `OpenSettings` are the main form and A, and closing A brings up B. Today the list holds the main form and A, A is closed, and B stays open. In the new loop the first round closes A, the second finds and closes B, and the third finds nothing and returns.

A window that refuses to close must not keep the loop going. I compare the list with that of the previous round and return when they are equal. If F is the only one open and refuses, the first round asks it once and the second sees the same list, so F gets one request, exactly as today. If A and F are open and only F refuses, F is asked twice, because the list changed in between. Two windows that keep bringing each other up would still alternate without end, so `kPatience` limits the rounds as well, and its comment has to say so.

I leave out an expectation that everything is closed at the end of `LetUserClose`. The present code accepts a form that refuses there, and I have no proof that every non-modal window closes on request. Within a round I also keep asking each form in the list, even if an earlier close has already hidden it, because the present loop does that and such a form may still have to unload.

The extra `Actor` in `RunModal` makes the stack one deeper, but only while `UserClose` runs, since the `Rest` that follows lies outside it. An action that comes due inside a close handler may therefore reach the nesting limit one level earlier. That is consistent with closes made through `LetUserClose`, which already run under "user". The helper itself draws no random numbers, though an extra round of closing can let more time pass and so shift later draws for a given seed.

The soak run itself is the natural test here, and the existing `EXPECT_FALSE` on a modal window's visibility stays untouched. A focused test should pin down three things: a message told while `RunModal` closes a window opened at the start is recorded under "user"; a window brought up by closing another one is gone after `LetUserClose`; and a window that always refuses receives a single request when it is the only one open. The opening comment also needs a sentence on these closes, since it describes how the parts of this world work together.

@@ -5,7 +5,10 @@
  * the sound and the alarm on, and ticks the timers of the loaded forms; the main update timer goes
  * through Tick, which counts arrivals and runs checks. LetUserAct queues Act calls at random
  * delays and rests the loop until all of them have run. Modal windows run inside RunModal, and the
- * Actor stack records who is acting, so that each message can be checked against it.
+ * Actor stack records who is acting, so that each message can be checked against it. What the user
+ * does outside of Act, which is to close windows and the alarm, goes through Actor::AsUser, so that
+ * it is charged to the user and noted as well. LetUserClose also closes the windows that come up
+ * while it closes others.
  */
 #include "soak/soak_world.h"
 
@@ -42,8 +45,8 @@
 // windows inside actions cannot go deeper without end.
 constexpr std::size_t kDeepest = 5;    // actions inside of each other
 // RunModal acts on a modal window at most this many times, then tries at most this many times to
-// close it.
-constexpr int kPatience = 12;          // things that are done to a modal window
+// close it. LetUserClose goes over the open windows at most this many times.
+constexpr int kPatience = 12;          // turns at windows that are up
 // LetUserAct draws pauses in tenths of a second, so 2.5 * 10 = 25 is the largest draw.
 constexpr double kLongestPause = 2.5;  // seconds between two actions
 constexpr int kSampleBlock = 1000;     // bytes
@@ -128,6 +131,20 @@
     ~Actor() { actors.pop_back(); }
     Actor(const Actor&) = delete;
     Actor& operator=(const Actor&) = delete;
+
+    /// The user does something that Act did not choose, whoever else is at it: what it tells is
+    /// charged to the user, and a fault is told as the front ends do.
+    template <class Action>
+    static void AsUser(SoakWorld& world, const std::string& done, Action action) {
+        const Actor actor(world, "user");
+        // The same thing tried again and again is noted once, so that the trace keeps what led to
+        // it.
+        const auto& last = world.record_.last;
+        if (last.empty() || last.back() != done) {
+            world.record_.Note(done);
+        }
+        Guard(action);
+    }
 
     std::vector<const char*>& actors;
 };
@@ -239,14 +256,23 @@
 }
 
 void SoakWorld::LetUserClose() {
-    const Actor actor(*this, "user");
-    Guard(OpenSettings);  // a wizard that was cancelled and a window that is minimised keep edits
-    // The main form stays open; every other reachable form gets a user close.
-    for (Form* form : Reachable()) {
-        if (form != &*frmMain) {
-            record_.Note("close " + form->Name());
-            Guard([&] { form->UserClose(); });
-        }
+    // A wizard that was cancelled and a window that is minimised keep edits.
+    Actor::AsUser(*this, "open settings", OpenSettings);
+    // The main form stays open; every other reachable form gets a user close. Closing one may bring
+    // up another, by a handler or in a second that goes by meanwhile, so the open forms are looked
+    // up anew after each round.
+    std::vector<Form*> former;
+    for (int turn = 0; turn < kPatience; ++turn) {
+        std::vector<Form*> forms = Reachable();
+        std::erase(forms, &*frmMain);
+        // Where a round has left the same forms open, they refuse to close and are left alone.
+        if (forms.empty() || forms == former) {
+            return;
+        }
+        for (Form* form : forms) {
+            Actor::AsUser(*this, "close " + form->Name(), [form] { form->UserClose(); });
+        }
+        former = std::move(forms);
     }
 }
 
@@ -325,8 +351,7 @@
 void SoakWorld::LetAlarmEnd() {
     // In roughly one second in five of an active alarm, the user closes it.
     if (alarmActive != kFalse && chance_.OneIn(5)) {
-        const Actor actor(*this, "user");
-        Guard([] { fMessage->cmdAlarmClose.UserClick(); });
+        Actor::AsUser(*this, "close alarm", [] { fMessage->cmdAlarmClose.UserClick(); });
     }
 }
 
@@ -455,8 +480,10 @@
         ++pending_;
         Act();
     }
+    // It is the user who closes the window, even where the start or a timer has opened it, so what
+    // its handlers tell is charged to the user.
     for (int turn = 0; turn < kPatience && form.Visible(); ++turn) {
-        Guard([&] { form.UserClose(); });
+        Actor::AsUser(*this, "close " + form.Name(), [&form] { form.UserClose(); });
         platform.loop.Rest(1000);
     }
     EXPECT_FALSE(form.Visible()) << form.Name() << " cannot be closed\n" << record_.Trace();
